LoopbackServer::Serve spells out its socket work in the middle of the scripted reply. The rule that a failed send means the client has let go, unless the send would merely have blocked, is written twice: once for the chunks and once for the repeated text. The receive step is also defined inline, ahead of the script it serves. State the send rule once and take this socket work out of Serve, so that it reads as the sequence a ScriptedReply describes. Timing, bytes sent, waits and stopping behaviour must stay exactly as they are for the tests.

Serve does two jobs at once. It follows the script, which means reading the request, sending the chunks, sending the repeated text and then perhaps holding the connection open. It also deals with the details of non-blocking sockets. The details take more lines than the script, and one of them appears twice: both sending loops test for a negative count from TestSockets::Send together with !TestSockets::WouldBlock(), and both attach the same comment that the client has let go.

The duplication matters because the condition is easy to get wrong. A negative count alone does not mean that the client is gone, since a full send buffer on a non-blocking socket gives a negative count too. The chunk loop handles that case by clamping the count with std::max(n, 0L), while the repeat loop simply ignores the value. A reader has to compare the two to see that they follow the same rule, and a later correction to one could easily miss the other.

I put the rule into a small file-local function, SendSome, which makes one TestSockets::Send call and turns a would-block failure into 0. Its result then has three clear meanings: a positive count was accepted, 0 means there is no room now, and a negative value means the client has let go. WouldBlock reads the last socket error, so it has to be asked straight after the failed send with no other socket call in between. Keeping both calls in one function guarantees that.

The obvious further step would be to put the poll into SendSome as well, because both loops poll for POLLOUT first. I decide against it because the loops treat an unready socket differently. For a chunk piece, a poll of 1000 ms that finds no room ends the attempt at that piece. For the repeated text, a poll of 20 ms that finds no room is normal, and the loop goes on to its pause and another round. If SendSome returned 0 for a poll time-out too, the chunk side could not tell it from a send that would block, and it might keep trying where it now gives up. The polls therefore stay with the code that knows what a time-out means.

The chunk side gets its own function, SendAll, which repeats poll and send until the piece is out, the poll fails or the client has let go. Take a piece of 16 bytes of which the first send accepts 10. Today sent becomes 10, and the next send starts at text.data() + at + 10 with 6 bytes. In SendAll the data pointer moves on by 10 and size drops to 6, so the next call passes the same address and the same length. If that call would block, today's clamp adds 0 and the loop polls again; SendAll receives 0 from SendSome, leaves both values alone and polls again as well.

One subtle point in the chunk loop has to survive. The break there leaves only the innermost loop, so after a lost client Serve still moves on to the next piece, with the 1 ms sleep when bSplit is set. Leaving Serve at that point would be tempting, but it would change how long a connection counts as being served, and that is not the purpose here. SendAll therefore returns nothing, and the surrounding loop advances by piece exactly as before.

The receive lambda moves out for readability, not because its logic is repeated. It is used both for reading the request and for holding the connection open at the end, yet its body stands in front of the first step of the script. As the function ReceiveSome it sits next to Readable, which it calls. It needs the connection and the stop flag, so I pass both, the flag as a reference to a const std::atomic<bool>. The reference is essential: a plain bool would also do for a single call, but the flag would then be read before the 20 ms poll rather than after it, and a stop during the poll would be noticed one round later.

Free functions local to the file suit this better than private members. None of them needs the object as a whole, and members would require declarations in the header, which nothing else here calls for. ReceiveSome keeps its 512-byte buffer and its result, so a closed peer still gives false, and a silent one gives true until the server stops. No include is needed either, since LoopbackServer.h already brings in <atomic> and <string>.

No caller should notice any of this. The network tests compare WaitForRequest with the exact expected request, which exercises the receiving side. For the sending side, what is worth pinning down is a split reply that arrives complete, a repeated reply that ends once the client closes, and a held connection that ends when the server goes out of scope. The tests that use this server probably cover most of these cases already, so I would run them unchanged, on Winsock as well as on POSIX, because WouldBlock asks a different error source on each.

@@ -10,6 +10,35 @@
 // Short polls, so that every loop notices a stop request soon.
 static bool Readable(int descriptor) {
     return TestSockets::Poll(descriptor, POLLIN, 20) > 0;
+}
+
+// Adds what arrives within a short poll; false once the peer has closed or the server stops.
+static bool ReceiveSome(int connection, std::string& into, const std::atomic<bool>& bStop) {
+    if (!Readable(connection)) {
+        return !bStop; // nothing yet: wait on, unless the server stops
+    }
+    char chunk[512];
+    const long received = TestSockets::Receive(connection, chunk, sizeof chunk);
+    into.append(chunk, static_cast<size_t>(std::max(received, 0L)));
+    return received > 0;
+}
+
+// One send: the count accepted, 0 when there is no room now, negative once the client has let go.
+static long SendSome(int connection, const char* data, size_t size) {
+    const long sent = TestSockets::Send(connection, data, size);
+    return sent < 0 && TestSockets::WouldBlock() ? 0 : sent;
+}
+
+// Sends all of `data`, unless the client lets go or makes no room for a second.
+static void SendAll(int connection, const char* data, size_t size) {
+    while (size > 0 && TestSockets::Poll(connection, POLLOUT, 1000) > 0) {
+        const long sent = SendSome(connection, data, size);
+        if (sent < 0) {
+            return;
+        }
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
 }
 
 LoopbackServer::LoopbackServer(ScriptedReply reply) : m_reply(std::move(reply)) {
@@ -38,18 +67,8 @@
 }
 
 void LoopbackServer::Serve(int connection) {
-    // Adds what arrives within a short poll; false once the peer has closed or the server stops.
-    const auto receive = [&](std::string& into) {
-        if (!Readable(connection)) {
-            return !m_bStop; // nothing yet: wait on, unless the server stops
-        }
-        char chunk[512];
-        const long received = TestSockets::Receive(connection, chunk, sizeof chunk);
-        into.append(chunk, static_cast<size_t>(std::max(received, 0L)));
-        return received > 0;
-    };
     std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos && receive(request)) {
+    while (request.find("\r\n\r\n") == std::string::npos && ReceiveSome(connection, request, m_bStop)) {
     }
     if (m_firstRequest.wait_for(0s) != std::future_status::ready) {
         m_request.set_value(request);
@@ -62,27 +81,19 @@
         std::this_thread::sleep_for(&text == &m_reply.chunks.front() ? 0ms : 60ms);
         for (size_t at = 0, piece = 0; at < text.size(); at += piece) {
             piece = m_reply.bSplit ? std::min(pieceSize(random), text.size() - at) : text.size();
-            for (size_t sent = 0; sent < piece && TestSockets::Poll(connection, POLLOUT, 1000) > 0;) {
-                const long n = TestSockets::Send(connection, text.data() + at + sent, piece - sent);
-                if (n < 0 && !TestSockets::WouldBlock()) {
-                    break; // the client has let go
-                }
-                sent += static_cast<size_t>(std::max(n, 0L));
-            }
+            SendAll(connection, text.data() + at, piece);
             std::this_thread::sleep_for(m_reply.bSplit ? 1ms : 0ms);
         }
     }
     // Longer than any test waits for a client to give up, so that a client without limits shows.
     const auto repeatUntil = std::chrono::steady_clock::now() + 20s;
     while (!m_reply.repeat.empty() && !m_bStop && std::chrono::steady_clock::now() < repeatUntil) {
-        const long sent = TestSockets::Poll(connection, POLLOUT, 20) > 0
-                              ? TestSockets::Send(connection, m_reply.repeat.data(), m_reply.repeat.size())
-                              : 0;
-        if (sent < 0 && !TestSockets::WouldBlock()) {
+        if (TestSockets::Poll(connection, POLLOUT, 20) > 0 &&
+            SendSome(connection, m_reply.repeat.data(), m_reply.repeat.size()) < 0) {
             break; // the client has let go
         }
         std::this_thread::sleep_for(m_reply.pause);
     }
-    for (std::string ignored; m_reply.bHoldOpen && receive(ignored);) {
+    for (std::string ignored; m_reply.bHoldOpen && ReceiveSome(connection, ignored, m_bStop);) {
     }
 }
